When animateTranslationX is called on a view whose earlier translation is still running, the new slide is measured from wherever the widget happens to be, and both slides then move it at once. A view shaken twice in quick succession therefore swings around the wrong place. A new translation should replace the running one and be measured from the view's frame, so a repeated shake looks like the first.

animateTranslationX takes its base position from view->pos() and draws each offset as rest plus dx. That is right only while the widget sits at its frame's place. During a translation the widget is deliberately somewhere else, so a second call stores a displaced position as rest. Each timed call with at least two offsets also creates its own QVariantAnimation with the view as parent, and the second call does nothing about the first. The phone authorisation screen uses this function to shake a view, and a shake is easy to trigger again before the previous one ends.

Take a widget whose frame puts it at x = 20, with offsets {-8, 8, -8}. The first call draws it at 12, and halfway through it is at 28. If a second call arrives then, rest becomes 28, so the new slide starts at 20 and swings between 20 and 36. The first animation meanwhile keeps drawing between 12 and 28, so the widget jumps between two paths. With the change, the second call stops the first animation, puts the widget back at 20 and reads rest there. It then draws at 12 and swings between 12 and 28, as the first call did.

The untimed path has the same base error. With a duration scale of 0, a call leaves the widget at its first offset until drawAtFrame runs from the main queue. A second call before that reads rest as 12 and draws at 4, whereas it should draw at 12 again. Stopping animations alone would not cure this, because none exists in that case. I therefore set the frame again on every call before reading the position, whether or not something was stopped. Calling setFrame with the current frame is already how the widget is put back, so this relies on nothing new.

To find the running slide I give it a small type of its own and look for that type among the view's children. Stopping every QVariantAnimation child would be shorter, but it could also end an animation that some other code parents to the view. A process-wide map from view to animation would need cleaning up whenever a view dies, while the parent relationship already covers that. Ignoring the second call is another option, but then a new request with different offsets or duration would be lost. stop() only schedules deletion for an animation started with DeleteWhenStopped, which is probably how this one is started, so the child list should not change while I walk it. An animation that has already stopped but still awaits deletion is unaffected by another stop().

The check for a null view or empty offsets stays first, so such a call still returns without touching a running slide. A frame changed in the middle of a slide is a separate matter, since rest is still read once per call. A test should start a slide, call again while the widget is displaced, and check that pos() equals the frame's place plus the first offset. It should also make two calls in a row at scale 0, and check that the widget ends at its frame in both cases.

@@ -17,6 +17,24 @@
 
 namespace {
 double gScale = 1.0;
+
+// The timed motion of animateTranslationX. Its own type tells it apart from any other animation
+// that has the view as its parent.
+class TranslationAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+};
+
+// Stops the translation running on the view, if there is one, and puts the widget at its frame.
+// The frame is set even when nothing runs: a translation without time has no animation, yet holds
+// the widget off its frame until the main queue's next turn.
+void endTranslation(View* view) {
+    for (QObject* child : view->children()) {
+        if (auto* running = dynamic_cast<TranslationAnimation*>(child))
+            running->stop();
+    }
+    view->setFrame(view->frame());
+}
 } // namespace
 
 double Animation::durationScale() {
@@ -56,6 +74,9 @@
 void Animation::animateTranslationX(View* view, std::vector<double> offsets, double duration) {
     if (!view || offsets.empty())
         return;
+    // A new translation replaces the one still running. It has to end before the position is read
+    // below, or the offsets would count from wherever the old one had moved the widget.
+    endTranslation(view);
     // The view's widget is moved off the frame's place; setting the frame again puts it back.
     const QPointer<View> shown(view);
     const QPoint rest = view->pos();
@@ -75,7 +96,7 @@
         ns::Dispatch::main(view, drawAtFrame);
         return;
     }
-    auto* running = new QVariantAnimation(view);
+    auto* running = new TranslationAnimation(view);
     running->setStartValue(0.0);
     running->setEndValue(1.0);
     running->setDuration(ms);
